The tests of the stored glyphs check which colour drawing is meant to leave out, but nothing in this file draws a glyph. A drawing routine that painted that colour, or put the image in the wrong place, would pass here. Please cover the glyphs of the three alignment buttons and the About box's logo as drawn on a coloured ground, with the ground showing through.

The logo test ends by comparing `logo.TransparentColor()` with `kOlive`, and its comment concludes that drawing leaves out both the ground and the insides of the panels. That conclusion is never tested. `TransparentColor()` only reports the colour of the lower-left pixel, while leaving pixels out is the job of the canvas. The two can disagree without any failure here, and a user would then see an olive box on the button's face.

The headless backend already has what a real check needs. `THeadlessImage` is a plain RGB image with a fill colour, and `THeadlessCanvas::Draw` places a bitmap with its top left at a given point, leaving out the lower-left pixel's colour. I prefer this to painting a whole `TSpeedButton`. A painted button adds a raised face and centres the glyph, so the expected pixels would depend on button layout as well as on the glyph. The canvas has its own header, so I include it directly and do not rely on the widgetset header to bring it in.

One test can serve `sbLeft`, `sbCenter`, `sbRight` and `SpeedButton1`, because the rule is the same for all four: a pixel equal to `TransparentColor()` shows the ground, and any other pixel keeps its own colour. The expectation comes from the bitmap itself, so the test does not repeat the rules for what each glyph looks like. I leave out `OKButton`, since its glyph comes from its standard kind and is drawn in code, not read from the form. The ground has to be a colour that no glyph uses, otherwise a painted pixel could pass for an untouched one. Fuchsia fits the colours the logo is checked for, and probably those of the alignment glyphs too, which are greys, black and white.

Take the logo's lower-left pixel, which is olive, (128, 128, 0). Today the only statements about it are that the pixel is olive and that `TransparentColor()` returns olive, and those hold even if `Draw` copies every pixel. In the new test the glyph starts at (3, 3), so this pixel lands at column 3 and row `Height() + 2` of the image, where the expected colour is the ground, (255, 0, 255). A `Draw` that copied everything would leave olive there and fail. A black pixel at (x, y) of a glyph must likewise be black at (x + 3, y + 3).

The border of three pixels around the glyph matters as well. Drawn at (0, 0) into an image of its own size, a glyph would look right even if `Draw` ignored its position, and pixels painted outside its area would be clipped away unseen. With the border, both mistakes show. An empty glyph would make the comparison pass without testing anything, so the test must first insist that the bitmap holds an image. The pixel comparison should be fatal, so that a wrong drawing is reported once, with the button's name and the position, and not for hundreds of pixels.

@@ -11,6 +11,7 @@
 #include <lumo/FormReader.h>
 #include <lumo/FormWriter.h>
 #include <lumo/Resources.h>
+#include <lumo/headless/HeadlessCanvas.h>
 #include <lumo/headless/HeadlessWidgetset.h>
 #include "About.h"
 #include "Main.h"
@@ -737,5 +738,36 @@
   EXPECT_EQ(logo.TransparentColor(), kOlive);
 }
 
+// Draws each glyph the forms store onto a coloured ground: the ground shows through where the
+// glyph has its transparent colour and all around it, and every other pixel keeps its own colour.
+TEST_F(StoredFormTest, StoredGlyphsLetTheGroundShowThrough) {
+  // No glyph uses fuchsia, so a pixel of this colour can only be the untouched ground.
+  constexpr TRGB kGround{255, 0, 255};
+  // The width of the ground left free on each side. It shows a glyph drawn in the wrong place,
+  // which an image of the glyph's own size would hide.
+  constexpr int kBorder = 3;
+  for (const TSpeedButton* button :
+       {main.sbLeft, main.sbCenter, main.sbRight, about.SpeedButton1}) {
+    SCOPED_TRACE(button->Name().str());
+    const TBitmap& glyph = *button->GetGlyph();
+    // An empty glyph would leave nothing but ground and pass without testing anything.
+    ASSERT_FALSE(glyph.Empty());
+    THeadlessImage image(glyph.Width() + 2 * kBorder, glyph.Height() + 2 * kBorder, kGround);
+    THeadlessCanvas canvas(image);
+    canvas.Draw(kBorder, kBorder, glyph);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const int column = x - kBorder, row = y - kBorder;
+        TRGB want = kGround;
+        if (column >= 0 && column < glyph.Width() && row >= 0 && row < glyph.Height()) {
+          const TRGB own = glyph.Pixel(column, row);
+          if (!(own == glyph.TransparentColor())) want = own;
+        }
+        // Fatal, so a wrong drawing is reported at its first bad pixel only.
+        ASSERT_EQ(image.Pixel(x, y), want) << "column " << column << " row " << row;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace Lumo
